When an error dialog carries detail text, passing the whole error on to someone takes several steps: select and copy the message, open the detail, then select and copy that too. The dialog should offer a single click that puts the message and the detail on the clipboard together, shows that it did so, and leaves the dialog open. Errors without detail should look as they do now.

The dialog has a selectable message above a read-only detail box that starts hidden. When `detail` is not empty, the only extra button is `btnDetail`, and its `toggled` signal does nothing but drive the visibility of `m_detail`. The message and the detail live in two separate widgets, so no single selection covers both. A user who wants to report an error has to copy twice and paste twice, and must first discover that the detail exists. The message alone is often too general to diagnose anything, so the part most likely to be forgotten is the useful one.

I want a second button, `btnCopy`, inside the same `detail` condition. Without detail there is only the message, which the user can already select in one go, so another button would only clutter a simple error. It takes `ActionRole`, like the detail button, because copying must neither accept nor reject the dialog: the user may still want to retry or close afterwards. It also gets `setAutoDefault(false)`, as `btnDetail` does, so that having focus does not turn it into the button that Enter presses.

Opening the detail automatically, or making it easier to select, would still leave two copies to make. Building the text from `text` and `detail` is simpler than reading the widgets back, and it works whether or not the detail box is open. One blank line between the two parts keeps them apart when pasted. If a caller passes markup as the message, the clipboard receives that markup as written; messages here are probably plain text, so I do not convert anything.

Take the message "연결할 수 없습니다" with the detail "timeout". Today the dialog offers "자세히" and nothing that touches the clipboard. With the new button, one click stores "연결할 수 없습니다", a blank line and "timeout", and the button's label goes from "복사" to "복사됨". Copying has no visible effect of its own, so the label has to confirm it. I leave the label changed until the dialog goes away, since a timer to restore it would add state for little gain, and a further click simply copies the same text again. With an empty detail, neither button is created.

A test should find `btnCopy`, click it, compare the clipboard text with the exact joined string, and check that the dialog has not finished and that `detailVisible()` still returns what it did before the click. A second case should pass an empty detail and expect no `btnCopy`. `detailVisible()` depends on `m_detail` alone, and the existing checks on it keep their results because copying never touches that widget. The comment that explains the missing detail button and the description at the top both need to mention the new button, and `QClipboard` needs its own include.

@@ -2,11 +2,13 @@
  * Builds the error dialog: an icon and a selectable message above a hidden, read-only detail box,
  * with buttons chosen by the arguments. The reconnect button records the choice in m_reconnect and
  * accepts the dialog. The close button rejects it, and a checkable detail button shows or hides
- * the detail box.
+ * the detail box. When there is detail text, a copy button puts the message and the detail on the
+ * clipboard together and leaves the dialog open.
  */
 #include "ErrorBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,7 +48,8 @@
             accept();
         });
     }
-    // Without detail text the box has nothing to show, so no detail button is offered.
+    // Without detail text the box has nothing to show, so no detail button is offered. Nor is a
+    // copy button, as the message alone can be selected in one go.
     if (!detail.isEmpty()) {
         QPushButton *more = buttons->addButton(QStringLiteral("자세히"), QDialogButtonBox::ActionRole);
         more->setObjectName(QStringLiteral("btnDetail"));
@@ -55,6 +58,19 @@
         // The checked state drives the visibility directly, so a second click hides the detail
         // again.
         connect(more, &QPushButton::toggled, m_detail, &QWidget::setVisible);
+
+        // The action role keeps the dialog open, so the user can still retry or close after
+        // copying.
+        QPushButton *copy = buttons->addButton(QStringLiteral("복사"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("btnCopy"));
+        copy->setAutoDefault(false);
+        // Built from the arguments, so the detail is copied whether or not its box is shown.
+        const QString report = text + QStringLiteral("\n\n") + detail;
+        connect(copy, &QPushButton::clicked, this, [copy, report] {
+            QApplication::clipboard()->setText(report);
+            // Copying shows nothing by itself, so the label confirms it.
+            copy->setText(QStringLiteral("복사됨"));
+        });
     }
     // With a retry on offer, closing gives the action up.
     QPushButton *close = buttons->addButton(offerReconnect ? QStringLiteral("취소") : QStringLiteral("확인"),
